The lane tests check the laned half-band stages against scalar filters while they run and while key chains start and stop. They never clear a laned stage or let two laned stages trade chains. A stale history after a clear, or a trade that moves the wrong chain, would therefore pass here.

Please cover both for the Long and Short stages. A clear made while the key chains run must leave silent histories, stop the key chains and give a new filter's output. Traded chains must continue bit for bit, with key chains stopped and running.

The existing lane test is a long comparison. It feeds runs of varying length through the laned Long and Short stages and through scalar filters, and compares the bits. The run numbers in the loop decide when key chains start and stop. The loop ends after run 74, and nothing in it clears a bank or exchanges a chain with a second one. Both operations rewrite the histories that every later output depends on, so a mistake there is audible but goes unnoticed by this test.

From the header I know that clear zeroes the up-sampling and decimation histories and also stops the key chains. I also know that exchangeChain trades the up-sampling history where both chains run, and the decimation history only where both are audio chains. Those conditions are what I want pinned, because each of them is easy to get subtly wrong.

The clear belongs in the existing loop. At that point the stages have been driven with real signals for many runs, key chains have come and gone, and the scalar chains are already in step. Clearing there tests the operation on a used bank. A separate test would first have to build up the same state.

I place the clear at run 75 and let the loop go on to run 89. Key chains restart at run 55, so they are still running at run 75, and clear has to stop them itself. Moving the clear below run 75 would shorten the stretch in which the restarted key chains are compared. Extending the loop keeps every comparison made today and adds fifteen runs after the clear.

The lengths work out well. Run 75 has 1 + 525 % 16 = 14 inputs, and run 89 has 1 + 623 % 16 = 16. The fifteen extra runs feed 129 inputs in all, far more than any of these histories holds. If the clear left an old sample behind, the first outputs would differ from those of the cleared scalar filters. If it left the key chains running, the assertion on runsKeyChains would fail before any output is compared.

I also ask the silence queries around the clear. Before it, the up-sampling and decimation histories of the Long stage must not be silent, which proves that the clear has something to remove. After it, both stages must report silence. That is stricter than comparing output, because the query looks at bits and a leftover -0 would count as not silent.

On the scalar side, only the audio chains need clearing. Once the key chains stop, chains 2 and 3 are not fed or compared again in this loop, since running becomes 2. I clear the scalar filters with their own clear method instead of assigning new ones, so that both sides undergo the same operation. The signal's time does not restart, which is harmless because both sides read chainSignal at the same index.

The exchange does not fit into that loop as easily. It needs a second bank with its own scalar references, and adding these to the Long and Short cascade would double the arrays and make the run numbers hard to follow. A single stage beside its references is enough, because exchangeChain works on one bank type at a time. I therefore write a small template, CheckedStage, that holds the lanes, four up-sampling filters and two decimating ones, and I use it for both stage types.

Its expectRun drives 16 inputs, the longest run the Long stage takes. It up-samples each running chain, decimates the audio chains' results and compares all of it by bits with sameBits. The up-sampled entries are four floats apart even when only the audio chains run, because upsample uses that stride by default, so one array shape serves both states. The decimator takes entry 2n as the earlier sample and 2n + 1 as the later one, which matches the order of the scalar upsample outputs.

The reference side of the exchange is a swap of whole scalar filters, which carries their rings and indices along. The up-sampling filters swap only if both chain numbers are below the running entry size, and the decimating ones only if both are audio chains. I state these rules in the test independently of the lanes, so a change to either condition in the implementation shows up as a mismatch. std::swap needs the utility header, which I include directly.

Four pairs are enough to reach the interesting combinations. Chains 0 and 1 trade across positions, and chain 1 trades with chain 1, so both equal and unequal lanes are used. Chain 2 with chain 0 pairs a key chain with an audio chain, and chain 3 with chain 2 pairs two key chains. With key chains stopped, the last two pairs must leave everything where it is. With them running, they must move the up-sampling history and leave decimation alone.

A concrete case shows why the signals must differ between banks. The first bank takes signals 0 to 3 and the second takes signals 4 to 7. After 32 inputs, the newest up-sampling entry of the first bank's chain 0 is about 0.900, and that of the second bank's chain 1 is about -0.050. If the trade did nothing, or copied one way only, the next run would start from the wrong value and at least one lane would differ. Today's lines contain no such trade, so neither mistake would be caught.

The warm-up matters too. The Long stage's up-sampling history spans 23 inputs, so a single run of 16 would leave zeros in its oldest entries. Two runs give 32 inputs and fill it, and the Short stage's history is shorter. Each trade is followed by a run of both banks, so any damage is seen before the next trade can cover it. When the key chains start, the references copy the audio filters in the same way as the existing test.

I considered comparing only the silence queries, or only one bank after a trade. Neither is enough: a trade that duplicates a chain leaves one side correct, and silence says nothing about which samples arrived. I keep the existing assertions as they are and extend the comments, so that the description at the top and the one above the long test mention the clear and the trades. The new cases should pass with the current implementation, since they expect only what its two operations promise.

@@ -4,8 +4,10 @@
  * trace the taps, twofold and fourfold round trips must delay an impulse by 23 and 29 samples
  * symmetrically and pass a constant at unit gain, and clear must return a used filter to its fresh
  * behaviour. The lane test then drives the laned Long and Short stages through runs of every
- * length from 1 to 16, with key chains started, stopped and started again, and requires every lane
- * to match a chain of scalar filters bit for bit.
+ * length from 1 to 16, with key chains started, stopped and started again and all histories cleared
+ * near the end, and requires every lane to match a chain of scalar filters bit for bit. The exchange
+ * test lets two banks of one stage trade chains, without and with key chains, and requires the
+ * traded chains to go on as traded scalar filters do.
  */
 #include "engine/HalfBandFilters.h"
 #include "engine/HalfBandLanes.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -219,6 +222,94 @@
     // on even chains and -0.4 on odd chains.
     return std::sin (0.05f * static_cast<float> ((chain + 1) * i)) * (chain % 2 == 0 ? 0.9f : -0.4f);
 }
+
+// One laned stage beside a scalar filter for each of its lanes, all fed the same signals.
+template <typename Lanes, typename Filter>
+struct CheckedStage
+{
+    static constexpr int audio = halfband::decimatedChains;
+    Lanes lanes;
+    Filter up[4], down[audio];
+
+    // Up-samples 16 inputs of each running chain, decimates the audio chains' results and compares
+    // every lane with its filter. Chain c is fed signal firstSignal + c.
+    void expectRun (int firstSignal, int time)
+    {
+        constexpr int count = 16;
+        float fine[2 * count][4], coarse[count][audio];
+        const int running = lanes.upsampleEntrySize();
+        for (int n = 0; n < count; ++n)
+            for (int chain = 0; chain < running; ++chain)
+                lanes.upsampleInput (n)[chain] = chainSignal (firstSignal + chain, time + n);
+        lanes.upsample (count, fine[0]);
+        for (int e = 0; e < 2 * count; ++e)
+            std::memcpy (lanes.downsampleInput (e / 2, e % 2 != 0), fine[e], sizeof coarse[0]);
+        lanes.downsample (count, coarse[0]);
+
+        for (int chain = 0; chain < running; ++chain)
+            for (int n = 0; n < count; ++n)
+            {
+                float a, b;
+                up[chain].upsample (chainSignal (firstSignal + chain, time + n), a, b);
+                ASSERT_TRUE (sameBits (fine[2 * n][chain], a)) << "time " << time + n << " chain " << chain;
+                ASSERT_TRUE (sameBits (fine[2 * n + 1][chain], b)) << "time " << time + n << " chain " << chain;
+                if (chain >= audio)
+                    continue;
+                const float y = down[chain].downsample (a, b);
+                ASSERT_TRUE (sameBits (coarse[n][chain], y)) << "time " << time + n << " chain " << chain;
+            }
+    }
+
+    void startKeyChains()
+    {
+        lanes.startKeyChains();
+        for (int chain = audio; chain < 4; ++chain)
+            up[chain] = up[chain - audio];
+    }
+
+    // Trades chains in the lanes and in the filters: the up-sampling filters where both chains
+    // run, the decimating ones where both are audio chains.
+    void exchangeChain (int mine, CheckedStage& other, int theirs)
+    {
+        const int running = lanes.upsampleEntrySize();
+        lanes.exchangeChain (mine, other.lanes, theirs);
+        if (mine < running && theirs < running)
+            std::swap (up[mine], other.up[theirs]);
+        if (mine < audio && theirs < audio)
+            std::swap (down[mine], other.down[theirs]);
+    }
+};
+
+template <typename Lanes, typename Filter>
+void expectExchangedChains()
+{
+    CheckedStage<Lanes, Filter> one, two;
+    int time = 0;
+    const auto runBoth = [&]
+    {
+        one.expectRun (0, time);
+        two.expectRun (4, time);
+        time += 16;
+    };
+    // 32 inputs fill even the Long stage's history of 23.
+    runBoth();
+    runBoth();
+    // While the key chains are stopped, the last two pairs must move nothing.
+    constexpr int pairs[][2] { { 0, 1 }, { 1, 1 }, { 2, 0 }, { 3, 2 } };
+    for (bool keyed : { false, true })
+    {
+        if (keyed)
+        {
+            one.startKeyChains();
+            two.startKeyChains();
+        }
+        for (const auto& pair : pairs)
+        {
+            one.exchangeChain (pair[0], two, pair[1]);
+            runBoth();
+        }
+    }
+}
 } // namespace
 
 // The laned stages against scalar filters, up-sampling every chain that runs
@@ -226,7 +317,8 @@
 // longest: the audio chains alone at first, as a key-less cell runs them, then
 // the key chains taking over the audio chains' histories as the cell does when
 // a key appears, dropped when it goes and taken over again after a stretch
-// without them.
+// without them, and at last the audio chains alone again after a clear made
+// while the key chains run.
 TEST (HalfBandLanes, EachLaneIsTheScalarChainBitForBit)
 {
     LongHalfBandLanes longLanes;
@@ -239,7 +331,7 @@
     // outputs.
     float half[32][4], quarter[64][4], decimatedHalf[32][audio], decimated[16][audio];
     int time = 0;
-    for (int run = 0; run < 75; ++run)
+    for (int run = 0; run < 90; ++run)
     {
         // Since 7 and 16 share no factor, every 16 runs cover each length from 1 to 16 once; run 3
         // gives 1 + 21 % 16 = 6.
@@ -262,6 +354,24 @@
         {
             longLanes.stopKeyChains();
             shortLanes.stopKeyChains();
+        }
+        // The clear must stop the key chains too, so only the audio chains go on from here.
+        if (run == 75)
+        {
+            ASSERT_TRUE (longLanes.runsKeyChains());
+            ASSERT_FALSE (longLanes.upsampleHistoryIsSilent() || longLanes.downsampleHistoryIsSilent (audio));
+            longLanes.clear();
+            shortLanes.clear();
+            ASSERT_FALSE (longLanes.runsKeyChains());
+            ASSERT_TRUE (longLanes.upsampleHistoryIsSilent() && longLanes.downsampleHistoryIsSilent (audio));
+            ASSERT_TRUE (shortLanes.upsampleHistoryIsSilent() && shortLanes.downsampleHistoryIsSilent (audio));
+            for (int chain = 0; chain < audio; ++chain)
+            {
+                longUp[chain].clear();
+                shortUp[chain].clear();
+                longDown[chain].clear();
+                shortDown[chain].clear();
+            }
         }
         ASSERT_EQ (longLanes.runsKeyChains(), shortLanes.runsKeyChains());
         // A laned entry holds one float per running chain.
@@ -311,3 +421,9 @@
         time += count;
     }
 }
+
+TEST (HalfBandLanes, ExchangedChainsGoOnAsExchangedFilters)
+{
+    expectExchangedChains<LongHalfBandLanes, LongHalfBandFilter>();
+    expectExchangedChains<ShortHalfBandLanes, ShortHalfBandFilter>();
+}
